The table of order cases in the rounds tests serves its sessions only at the default round limits. A round that ignored the limits it was handed would still pass every case there. Let an order case choose its own limits. Cover sessions taking turns at one change a round, and queries past the limit waiting for the next round and seeing what was committed meanwhile, including at the default of sixty-four. Also check directly what a single limited round takes from each session and what it leaves queued, since these limits keep one busy client from holding up the others.

The loop over the order cases builds its sessions with MakeSessions(c.inputs) and then calls RunRounds(sessions) with no limits. An OrderCase holds inputs, expected replies, totals, the journal's kinds and a commit count, but nothing about how large a round may be. Each case therefore runs at whatever RoundLimits defaults to, which is 64 lines for ServeQueries and 8 changes for ServeChanges per session.

That matters because the limits are what make rounds fair. One transaction serves several clients, and a client that streams lines gets only a bounded share of each round. If ServeQueries or ServeChanges used a fixed number instead of the limits it receives, these cases would not notice, because the fixed number and the default would be the same.

The smallest fitting change is a RoundLimits member at the end of OrderCase with a default initializer, passed on as c.limits. The cases already in the table stop at their commit count, so they keep the default limits and need no rewriting. RunRounds has to accept limits as an optional second argument, which it probably does already. A separate table for limited cases would have to repeat the reopening of the ledger and the five expectations, so I prefer to extend this one.

The first new case sets changes to 1. Session 1 sends CADD,1 three times and session 2 sends BADD,2 twice. At the default limits all five changes fit into one transaction, so the journal would read CADD1 CADD1 CADD1 BADD2 BADD2 after one commit. With one change a round it must read CADD1 BADD2 CADD1 BADD2 CADD1 after three commits. The replies are identical either way, CTEL,1 to CTEL,3 and BTEL,2 then BTEL,4, so only the journal and the commit count reveal the limit.

For queries the replies themselves show it. Session 1 sends CGET three times and session 2 sends CADD,5. At the default limits all three queries are answered before the commit, each with CTEL,0. With queries set to 2, the third one waits for the second round and must be answered CTEL,5. There is still one commit, because the second round has no change to write.

A change can also sit behind queries. With queries set to 1, a session sending CGET, BGET and CADD,4 still has BGET at its head when the first round's transaction is made, so its CADD must not be taken early. The other session's BADD,1 goes in alone, then BGET is answered BTEL,1 and CADD,4 is committed in the second round. The journal order BADD2 CADD1 and the two commits pin this down. If ServeChanges looked past the waiting query, the CADD would come first and the replies would be out of order.

The default query limit deserves its own case at the boundary. Sixty-five CGET lines next to one CADD,5 must give sixty-four CTEL,0 replies and then a single CTEL,5. Writing that string out by hand would be unreadable, so a small Repeated helper beside CountedUp builds it. The case leaves limits unset on purpose, so changing the default of 64 will fail here and force a deliberate decision.

The table only sees the state after the last round, so I also want one test that stops in the middle. It sets both limits to 2 and calls ServeQueries and ServeChanges separately. Session 1 has three CADD,1 lines, session 2 has three CGET lines followed by BADD,2, and session 3 has one BADD,1. After the first round CommitReport must count 3 changes in one commit. One line must stay queued for session 1 and two for session 2, while session 3 has no work left.

Exactly one more round at the same limits must then finish everything. The remaining CGET sees CTEL,2 from the first commit, then the last CADD gives CTEL,3 and BADD,2 gives BTEL,3. The final totals are 3 and 3, and the journal reads CADD1 CADD1 BADD3 CADD1 BADD2. Checking that RunRounds returns 1 also shows that the leftover lines were kept for the very next round, and the usual audit confirms that the hash chain held across both commits.

I am leaving out a TERM that directly follows a full share of changes, and a round whose changes are all refused, because neither is needed to show that limits are obeyed. The limits are written with designated initializers so that each case names the one it lowers. That needs C++20, which the std::span parameters of ServeQueries and ServeChanges already require. No check in the table is loosened, and the opening comment should mention round limits, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Serving sessions in rounds, in process on a real database file: the order of each session's
-// replies, one commit per round, and transactions that fail.
+// replies, one commit per round, the limits of a round, and transactions that fail.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -110,7 +110,15 @@
   Totals totals;
   std::string kinds;  // the journal
   int commits;
+  RoundLimits limits = {};  // of every round of the case
 };
+
+// `text` written `n` times over.
+std::string Repeated(const std::string& text, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += text;
+  return all;
+}
 
 // "CTEL,1;CTEL,2;...;CTEL,n;".
 std::string CountedUp(int n) {
@@ -157,6 +165,33 @@
        {5, 0},
        "CADD1 TERM1",
        2},
+      {"with one change a round the sessions take turns",
+       {{"CADD,1", "CADD,1", "CADD,1"}, {"BADD,2", "BADD,2"}},
+       {"CTEL,1;CTEL,2;CTEL,3;", "BTEL,2;BTEL,4;"},
+       {3, 4},
+       "CADD1 BADD2 CADD1 BADD2 CADD1",
+       3,
+       RoundLimits{.changes = 1}},
+      {"a query past the limit waits for the next round and sees the commit made meanwhile",
+       {{"CGET", "CGET", "CGET"}, {"CADD,5"}},
+       {"CTEL,0;CTEL,0;CTEL,5;", "CTEL,5;"},
+       {5, 0},
+       "CADD2",
+       1,
+       RoundLimits{.queries = 2}},
+      {"a change behind a waiting query waits with it",
+       {{"CGET", "BGET", "CADD,4"}, {"BADD,1"}},
+       {"CTEL,0;BTEL,1;CTEL,4;", "BTEL,1;"},
+       {4, 1},
+       "BADD2 CADD1",
+       2,
+       RoundLimits{.queries = 1}},
+      {"a burst of queries is answered sixty-four a round",
+       {std::vector<std::string>(65, "CGET"), {"CADD,5"}},
+       {Repeated("CTEL,0;", 64) + "CTEL,5;", "CTEL,5;"},
+       {5, 0},
+       "CADD2",
+       1},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +202,7 @@
     SetUp();
     commits_ = 0;
     std::vector<Session> sessions = MakeSessions(c.inputs);
-    RunRounds(sessions);
+    RunRounds(sessions, c.limits);
     for (size_t i = 0; i < sessions.size(); ++i) {
       EXPECT_EQ(Shown(sessions[i].out), c.outs[i]) << "session " << i + 1;
     }
@@ -176,6 +211,30 @@
     EXPECT_EQ(commits_, c.commits);
     EXPECT_EQ(Problems(), 0);
   }
+}
+
+// The lines past a session's limits stay queued, in order, and the next round takes them.
+TEST_F(RoundsTest, ARoundTakesNoMoreOfASessionThanItsLimits) {
+  const RoundLimits limits{.queries = 2, .changes = 2};
+  std::vector<Session> sessions = MakeSessions(
+      {{"CADD,1", "CADD,1", "CADD,1"}, {"CGET", "CGET", "CGET", "BADD,2"}, {"BADD,1"}});
+  const std::vector<Session*> all = Pointers(sessions);
+  ServeQueries(ledger_, all, limits);
+  const CommitReport report = ServeChanges(ledger_, all, limits);
+  EXPECT_TRUE(report.committed);
+  EXPECT_EQ(report.changes, 3u);
+  EXPECT_EQ(commits_, 1);
+  EXPECT_EQ(sessions[0].lines.size(), 1u);
+  EXPECT_EQ(sessions[1].lines.size(), 2u);
+  EXPECT_FALSE(HasWork(sessions[2]));
+
+  EXPECT_EQ(RunRounds(sessions, limits), 1);
+  EXPECT_EQ(Shown(sessions[0].out), "CTEL,1;CTEL,2;CTEL,3;");
+  EXPECT_EQ(Shown(sessions[1].out), "CTEL,0;CTEL,0;CTEL,2;BTEL,3;");
+  EXPECT_EQ(Shown(sessions[2].out), "BTEL,1;");
+  EXPECT_EQ(Read(), (Totals{3, 3}));
+  EXPECT_EQ(Kinds(), "CADD1 CADD1 BADD3 CADD1 BADD2");
+  EXPECT_EQ(Problems(), 0);
 }
 
 // A write that fails before the commit leaves nothing on disk: the round is rolled back and
